The stress test says that no parameter change is lost to a rebuild, but it compares the units with their parameters just once, after all its threads have finished. A change that a rebuild swallowed goes unnoticed when the same parameter is set again later. The test should fail when a change to one of the compared parameters, made around a rebuild, does not reach its unit.

The comment above the five comparisons claims that no change was lost to a rebuild, but the comparisons only show that each unit agrees with the last value its parameter received. They run once, with every thread gone. The host thread of the concurrent run probably keeps setting random parameters until rendering ends, which comes after the last rebuild. Any of the five parameters is then very likely set again with no rebuild in progress, and that later mapping repairs whatever an earlier rebuild dropped.

Take `sld_Volume` as an example. Suppose it is set to 0.3 during a rebuild and the change is lost, so `outputGain->target` stays at, say, 0.5. If the host then sets 0.7 after the rebuild, the target and the parameter both read 0.7 and the present check passes. In the new loop nothing sets the volume again before the comparison, so the target reads 0.5 against a parameter value of 0.3, and `EXPECT_FLOAT_EQ` fails in that round.

I keep the comparison after the concurrent run, because it still shows that the processor comes out consistent, and I narrow its comment to that. The stronger claim gets its own loop of `rebuilds` rounds, which is 10. In each round one thread sets the five compared parameters exactly once while the test's own thread calls `releaseResources` and `prepare`. The comparison follows only when both have finished. Stopping the host thread earlier in the concurrent run looks simpler, but it would leave the moment of the last change to chance, and that run would also lose some of its contention. As the comparison is now needed in two places, the five expectations move into a helper, next to the list of parameter IDs that the loop sets.

Timing is the delicate part, since I don't know how long a rebuild takes on a given machine. The changing thread therefore waits 200 microseconds times the round number, from 0 in the first round to 1800 in the last, so that the changes fall at different moments. Some may arrive before the rebuild begins or after it ends. The expectation holds there too, so a slow or fast machine cannot cause a false failure; it only makes a round less telling. The processor is documented to defer mappings that arrive during a rebuild and to apply them afterwards, so both orders should end with the same values.

The rounds alternate between 48000 and 44100 Hz, and the tenth uses 44100, so the playback check that follows starts at that rate. It sets the volume to 0.8 itself, so the random volume left by the loop does not matter there. Each round carries a trace message with its number, because a bare mismatch would not say which delay provoked it. The random values come from a `TestRandom` with a fixed seed, so the values set in a failing round are the same on the next run, although the thread timing is not.

@@ -17,6 +17,20 @@
 constexpr int rebuilds = 10;
 constexpr int minimumBlocks = 600;
 constexpr int minimumChanges = 600;
+
+/** The parameters that expectUnitsMatchParameters compares with the units. */
+constexpr const char* comparedParameters[] = { "sld_Volume", "sld_ReverbDecay", "sld_DelayTime", "sld_AmpDrive",
+                                               "sld_TremoloDepth" };
+
+/** Expects each unit to hold what its parameter says; call it while nothing changes a parameter or rebuilds. */
+void expectUnitsMatchParameters (PluginProjectAudioProcessor& processor)
+{
+    EXPECT_FLOAT_EQ (processor.outputGain->target.get(), parameterValue (processor, "sld_Volume"));
+    EXPECT_FLOAT_EQ (processor.reverb->decay.get(), 0.85f * parameterValue (processor, "sld_ReverbDecay"));
+    EXPECT_FLOAT_EQ (processor.pingPongDelay->time.get(), parameterValue (processor, "sld_DelayTime"));
+    EXPECT_FLOAT_EQ (processor.ampDrive.load(), parameterValue (processor, "sld_AmpDrive"));
+    EXPECT_FLOAT_EQ (processor.tremolo->depth.get(), parameterValue (processor, "sld_TremoloDepth"));
+}
 
 } // namespace
 
@@ -102,12 +116,25 @@
     EXPECT_FALSE (nonFinite.load());
     EXPECT_GE (blocksRendered.load(), minimumBlocks);
 
-    // With every thread gone, each unit holds what its parameter says: no change was lost to a rebuild.
-    EXPECT_FLOAT_EQ (processor.outputGain->target.get(), parameterValue (processor, "sld_Volume"));
-    EXPECT_FLOAT_EQ (processor.reverb->decay.get(), 0.85f * parameterValue (processor, "sld_ReverbDecay"));
-    EXPECT_FLOAT_EQ (processor.pingPongDelay->time.get(), parameterValue (processor, "sld_DelayTime"));
-    EXPECT_FLOAT_EQ (processor.ampDrive.load(), parameterValue (processor, "sld_AmpDrive"));
-    EXPECT_FLOAT_EQ (processor.tremolo->depth.get(), parameterValue (processor, "sld_TremoloDepth"));
+    // With every thread gone, each unit holds what its parameter says.
+    expectUnitsMatchParameters (processor);
+
+    // No change is lost to a rebuild: each parameter changes only once a round, so that no later change can hide
+    // a lost one, and a little later in every round, to meet the rebuild at different moments.
+    TestRandom random { 3 };
+    for (int rebuild = 0; rebuild < rebuilds; ++rebuild)
+    {
+        SCOPED_TRACE ("rebuild " + std::to_string (rebuild));
+        std::thread changes ([&] {
+            std::this_thread::sleep_for (std::chrono::microseconds (200 * rebuild));
+            for (const char* id : comparedParameters)
+                setParameter (processor, id, random.unit());
+        });
+        processor.releaseResources();
+        prepare (processor, rebuild % 2 == 0 ? 48000.0 : 44100.0, renderBlockSize);
+        changes.join();
+        expectUnitsMatchParameters (processor);
+    }
 
     // And it still plays, once the model chosen last has loaded (which a busy machine may take a while over).
     setParameter (processor, "sld_Volume", 0.8f);
